The calculator's buttons each spell out the same steps by hand. Add, subtract, multiply and divide repeat the operand check, conversion and assignment of `answer`. Percent, square and round repeat the same steps on `answer` itself, and three buttons copy one field into another and then clear the source. The rule that a failed calculation leaves `answer` untouched therefore depends on every handler keeping the right order. Please state each of these sequences once, so that a handler says only which operation it runs. Results, messages, aborts, faults and focus must stay exactly as they are today.

The calculation handlers in this class come in two shapes, and both are written out in full each time. The binary ones call `RequireOperands`, then assign `answer` from `Compute`, then return `Focus::kFirst`. The ones that work on the answer test `answer` for emptiness, convert it with `TextToNumber`, compute, render with `NumberToText` and assign. Only the operation in the middle differs.

What matters in that repetition is a promise that the class makes to its callers: an operation that throws has written nothing. At present the promise holds because each handler happens to have its steps in the right order. Someone who adds another operation has to copy the empty check, the conversion and the late assignment correctly, and nothing in the structure helps them. I want that order to exist in one place for each shape.

For the binary shape the existing helpers go halfway. `RequireOperands` does the check and `Compute` does the conversion and rendering, but they are separate calls, so a handler can call `Compute` and forget the check. An empty text would then go to `TextToNumber`, which probably throws a `ConversionError` and so shows an error box where the command should end quietly. I fold both into `ApplyToOperands`, which takes the two texts, the operation and `answer`, and performs the check, the two conversions, the computation and the assignment.

For the answer shape there is no helper at all, so I add `ApplyToAnswer` with the same structure. It needs an operation with one argument, which the present `Operation` alias cannot express. I therefore rename that alias to `BinaryOperation` and put `UnaryOperation` beside it. `Percent`, `Square` and `RoundToWhole` become small named functions that call the same checked `Divide`, `Multiply` and `RoundToInteger` as today, and the comments about 0.5 and about ties going to even move along with them.

I considered lambdas written inside the handlers instead of named functions. Lambdas without captures would convert to the function pointer type, so they would work. However, the binary handlers already pass plain function names such as `Add`, and `ApplyToAnswer(answer, Square)` reads the same way. I also considered a table from button to operation, but the handlers are separate public member functions that callers use by name, so a table would only add a layer behind them.

The helpers stay free functions in the unnamed namespace and receive the fields as references. Private member functions would be a little shorter to call, but they would have to be declared in the class, and no other file needs to know about them. The signature of `ApplyToOperands` also documents the data flow: the operands are `const` references, and `answer` is the only text it can write.

Division needs the most care, because it has a test between the operand check and the calculation. Today `RequireOperands` runs first, so an empty `first` with `second` equal to "0" aborts silently and the message about dividing by zero does not appear. If I simply dropped that call and kept `second == "0"`, this input would start to show the message. I therefore make the condition `!first.empty() && second == "0"`. With an empty `first` the handler falls through to `ApplyToOperands`, which aborts before it converts anything. An empty `second` is not equal to "0", so it takes the same route.

I could have kept a separate operand check in the division handler and let the helper check again. That would be correct, but it would leave two places that decide what a missing operand means. The condition states the one fact that the special case depends on, and a comment explains why it is there. The literal comparison with "0" stays as it is, so a text such as "00" still goes on to `Divide` and its division fault.

Two inputs show that division gives the same outcome. With `first` "6" and `second` "0", the present code passes the operand check, shows the message and returns `Focus::kFirst` with `answer` untouched. The new condition is true for these texts and leads to the same message and return. With `first` empty and `second` "0", the present code aborts in `RequireOperands`. The new condition is false, and `ApplyToOperands` aborts on its first check, again with no message and no write.

Rounding also has a special case, since it explains an empty answer with a message before it aborts. I leave that block alone, including its own `Abort()`. I could let the handler show the message and rely on `ApplyToAnswer` to abort, but an explicit stop right after the message is easier to read. The empty check inside the helper then has no work to do for rounding, which costs nothing. Only the part that converts, rounds and assigns goes through the helper.

On the answer side, take `answer` "50" and percent. Today the handler converts it to 50, divides by 100 and stores the text of 0.5. `ApplyToAnswer(answer, Percent)` converts the same text, and `Percent` makes the same `Divide(x, 100)` call, so the stored text is identical. For a value too large to round into 64 bits, `RoundToInteger` throws inside the operation. That is before the assignment in both forms, so `answer` keeps its old text.

The three transfer buttons also share a shape: assign one field to another, then clear the source. `MoveText` states this once, and the argument order makes the direction plain. I use `std::move` for the assignment, because the source is cleared immediately afterwards and there is no reason to copy its characters. A moved-from string has a valid but unspecified value, so the `clear()` must stay. `<utility>` is already included for `std::swap`.

The swap button keeps its `std::swap`, because it exchanges two texts and does not empty either. `MoveText` must not be called with the same string for both parameters, since it would end up empty. The three callers pass two different fields each, so this cannot happen here. The comment about the previous second operand being lost, and the one about the answer becoming the next first operand, remain true and stay in their handlers. The comment at the top should mention that the two calculation sequences are now written once.

The present tests of the model should pass unchanged, because no public signature, text or focus result differs. The case most worth pinning down is division with an empty `first` and `second` "0", which must throw `SilentAbort` and record no message, since that is the one condition whose wording changes. Next to it I would check that a failed conversion leaves `answer` alone, for example `first` "6", `second` "abc" and an old `answer` of "7". A check that each transfer leaves its source empty and its target holding the old source text would cover `MoveText`, ideally with a text long enough to need heap storage.

@@ -2,8 +2,9 @@
  * Holds the main window's three field texts and runs each button's operation on them, returning
  * where the focus should go. The binary operations need both operands, convert them, compute
  * through the checked arithmetic, and assign `answer` only after everything succeeds. The percent,
- * square and round operations work on `answer` itself, and the remaining buttons move or clear
- * texts.
+ * square and round operations do the same with `answer` itself. Each of these two sequences is
+ * written once, in a helper, and a handler names only its operation. The remaining buttons move or
+ * clear texts.
  */
 #include "core/calculator_model.h"
 
@@ -18,66 +19,87 @@
 // Button7Click renders this value as text into the first field.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-using Operation = long double (*)(long double, long double);
+using BinaryOperation = long double (*)(long double, long double);
+using UnaryOperation = long double (*)(long double);
 
-// Either empty operand ends the command quietly, with nothing written.
-void RequireOperands(const std::string& first, const std::string& second) {
+// For example, "50" becomes 0.5.
+long double Percent(long double x) {
+  return Divide(x, 100);
+}
+
+long double Square(long double x) {
+  return Multiply(x, x);
+}
+
+// Ties go to even, so "2.5" gives 2 and "3.5" gives 4. A value beyond the 64-bit range throws
+// instead.
+long double RoundToWhole(long double x) {
+  return static_cast<long double>(RoundToInteger(x));
+}
+
+// Runs the operation on both operand texts and writes the result to `answer`. Either empty
+// operand ends the command quietly. The texts are converted first then second, and `answer` is
+// assigned last, so a throw at any step leaves it as it was.
+void ApplyToOperands(const std::string& first, const std::string& second,
+                     BinaryOperation operation, std::string& answer) {
   if (first.empty()) Abort();
   if (second.empty()) Abort();
+  const long double a = TextToNumber(first);
+  const long double b = TextToNumber(second);
+  answer = NumberToText(operation(a, b));
 }
 
-// Converts both texts, first then second, and renders the result. Throws before the caller
-// writes anything.
-std::string Compute(const std::string& first, const std::string& second, Operation operation) {
-  const long double a = TextToNumber(first);
-  const long double b = TextToNumber(second);
-  return NumberToText(operation(a, b));
+// Replaces `answer` with the operation's result on it. An empty answer ends the command quietly,
+// and a throw at any step leaves the old text.
+void ApplyToAnswer(std::string& answer, UnaryOperation operation) {
+  if (answer.empty()) Abort();
+  const long double x = TextToNumber(answer);
+  answer = NumberToText(operation(x));
+}
+
+// Overwrites `to` with the text of `from` and leaves `from` empty. They must be different fields.
+void MoveText(std::string& from, std::string& to) {
+  to = std::move(from);
+  // A moved-from string holds an unspecified text until it is cleared.
+  from.clear();
 }
 
 }  // namespace
 
 CalculatorModel::Focus CalculatorModel::Button1Click() {
-  RequireOperands(first, second);
-  answer = Compute(first, second, Add);
+  ApplyToOperands(first, second, Add, answer);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button2Click() {
-  RequireOperands(first, second);
-  answer = Compute(first, second, Subtract);
+  ApplyToOperands(first, second, Subtract, answer);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button4Click() {
-  RequireOperands(first, second);
-  answer = Compute(first, second, Multiply);
+  ApplyToOperands(first, second, Multiply, answer);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button5Click() {
-  RequireOperands(first, second);
   // Only the literal text "0" is caught here; other zeros reach the division and its fault.
-  if (second == "0") {
+  // A missing first operand gets no message: it falls through to the quiet abort below.
+  if (!first.empty() && second == "0") {
     // After this message `answer` keeps its old text.
     desktop_.ShowInformation("На ноль делить нельзя!");
     return Focus::kFirst;
   }
-  answer = Compute(first, second, Divide);
+  ApplyToOperands(first, second, Divide, answer);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button12Click() {
-  if (answer.empty()) Abort();
-  const long double x = TextToNumber(answer);
-  // For example, "50" becomes 0.5.
-  answer = NumberToText(Divide(x, 100));
+  ApplyToAnswer(answer, Percent);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button13Click() {
-  if (answer.empty()) Abort();
-  const long double x = TextToNumber(answer);
-  answer = NumberToText(Multiply(x, x));
+  ApplyToAnswer(answer, Square);
   return Focus::kFirst;
 }
 
@@ -88,10 +110,7 @@
     desktop_.ShowInformation("Невозможно округлить результат!");
     Abort();
   }
-  const long double x = TextToNumber(answer);
-  // Ties go to even, so "2.5" gives 2 and "3.5" gives 4. A value beyond the 64-bit range throws
-  // instead.
-  answer = NumberToText(static_cast<long double>(RoundToInteger(x)));
+  ApplyToAnswer(answer, RoundToWhole);
   return Focus::kFirst;
 }
 
@@ -102,21 +121,18 @@
 
 CalculatorModel::Focus CalculatorModel::Button8Click() {
   // The previous second operand is overwritten and lost.
-  second = first;
-  first.clear();
+  MoveText(first, second);
   return Focus::kFirst;
 }
 
 CalculatorModel::Focus CalculatorModel::Button9Click() {
-  first = second;
-  second.clear();
+  MoveText(second, first);
   return Focus::kSecond;
 }
 
 CalculatorModel::Focus CalculatorModel::Button3Click() {
   // The answer becomes the next first operand, and focus moves to the second field for entry.
-  first = answer;
-  answer.clear();
+  MoveText(answer, first);
   return Focus::kSecond;
 }
 
